When an over-ride lets a time report cover other technicians, the audit row lists the chosen codes, but not which technician the user is. A reader cannot tell which hours were the user's own and which needed the over-ride. The list also repeats a code that was picked twice and keeps a stray comma for a trailing blank entry, and nothing says how many technicians were covered.

The row should show the user's own technician, or that there is none, beside the technicians let through. Each code should appear once and blanks not at all, with the count on both sides.

Today `auditReportOverRide` receives only the context and the chosen codes. It joins the trimmed codes with commas into `saud_NewText`, or stores "All technicians" when the joined text is empty. The field description says "Other technicians' hours reported", yet the list holds the whole choice, including the user's own code if it was picked. So a row reading "T01,T02" does not show whether T01 is the user's own technician or a colleague. The caller has that answer in `own` but does not pass it on.

The audit entry already has room for this. It carries an old and a new text and an old and a new number, and `saud_InitAuditFields` leaves all four empty or zero. The function fills only the new text. An over-ride has two natural sides: what the user may report without anybody being asked, which is their own technician's hours, and what the over-ride allowed. I put the first side in `saud_OldText` and `saud_OldValue`, and the second in `saud_NewText` and `saud_NewValue`.

I considered taking the user's own code out of the list, so that it would match the field description literally. That would make the row say less about the report that ran, and it would change the text stored for an ordinary choice such as {" T01", "T02"}. Keeping the complete choice and setting the own code beside it gives the reader the same distinction without losing anything. I also decided against folding the own code into `saud_Description1`, because anyone filtering audit rows on "Time Report Over-Ride" probably relies on that fixed text.

The count needs a clean list, and the present loop does not give one. It appends every entry as it comes, so a code picked twice is written twice, and a blank entry after a code leaves a trailing comma. A number beside such a text would either disagree with it or count nobody as somebody. I therefore build the list of named technicians first: trimmed, in the order picked, without blanks and with each code once. Both the text and the number come from that one list, so they cannot drift apart. A linear `std::find` is enough for a hand-picked choice and keeps the order, which a set would not. The comparison is exact, like the one that decides whether a choice is only the user's own.

The number is also useful by itself. The audit writer cuts its fields to the table's widths, so the tail of a long list may not reach the stored row. `saud_NewValue` still tells how many technicians were picked in that case. I do not try to split a long list over several rows here, because the width belongs to the audit table and I would have to guess it.

Take a user whose own technician is T01 and a choice of {" T01", "T02", "T02"}. The present lines store "T01,T02,T02" as the new text and set neither the old text nor the numbers. The new lines store "T01" with 1 on the old side and "T01,T02" with 2 on the new side. For a user without a technician code who picks {"T02", ""}, the present text is "T02,". The new row holds "No technician" with 0, and "T02" with 1.

An empty choice still reads "All technicians", and so does a choice holding only blanks, as it does now. Its number is 0, since no technician was picked by name; the text beside it makes clear that 0 does not mean nobody. One odd case remains readable rather than pretty: the own code picked together with a blank entry still goes to the rule, and after an over-ride its row shows the same code on both sides. Treating that choice as only the user's own would change who gets asked, and that is a different question from what the row records.

The call site only has to hand `own` over, and it is already trimmed there. The condition around the call stays the same: a user who passes freely gets no row, and a row that cannot be stored still stops the report with the same message. The cleaned list serves the audit entry alone, so the caller's vector is not altered. I also extend the comment at the top to say what the row holds. It still has to be checked whether any audit listing treats a filled old side in a special way.

Tests should pin down the stored row after a granted over-ride: own T01 with a repeated T02, a user without a code, a trailing blank entry, and an empty choice giving "All technicians" with 0. An ordinary choice of two different codes should keep the new text it has today. It is also worth asserting that there is exactly one row per over-ride, whatever the length of the choice.

@@ -2,9 +2,12 @@
  * Decides which technicians a time report may cover. A choice of nothing but the user's own code
  * passes with no rights check. Any other choice, including all technicians, goes through rule TSH
  * 6, and a pass for a user whose rule value is not plainly "Y" is written to the audit trail
- * before the report may run.
+ * before the report may run. The row sets the user's own technician (old text and number) against
+ * the technicians the over-ride let through (new text and number).
  */
 #include "reports/report_rights.h"
+
+#include <algorithm>
 
 #include "common/audit.h"
 #include "common/messages.h"
@@ -17,8 +20,28 @@
 namespace qrv {
 namespace {
 
-// Stores the audit row of a report that an over-ride let through (its own transaction).
-bool auditReportOverRide(AppContext& ctx, const std::vector<std::string>& chosen) {
+// The technicians a choice names, for the audit row: trimmed, in the order picked, each code once.
+// A blank entry names nobody and is left out. The result is empty when the choice names no one.
+std::vector<std::string> namedTechnicians(const std::vector<std::string>& chosen) {
+  std::vector<std::string> named;
+  for (const auto& t : chosen) {
+    const std::string code = trimText(t);
+    if (code.empty()) continue;
+    if (std::find(named.begin(), named.end(), code) == named.end()) named.push_back(code);
+  }
+  return named;
+}
+
+// The codes as one text, with commas between them.
+std::string joinedCodes(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const auto& code : codes) text += (text.empty() ? "" : ",") + code;
+  return text;
+}
+
+// Stores the audit row of a report that an over-ride let through (its own transaction). `own` is
+// the user's technician code, trimmed; empty for a user without one.
+bool auditReportOverRide(AppContext& ctx, const std::string& own, const std::vector<std::string>& chosen) {
   Session& s = ctx.session;
   saud_InitAuditFields(s);
   s.saud_Branch = s.gBranch;
@@ -26,11 +49,15 @@
   s.saud_Description1 = "Time Report Over-Ride";
   s.saud_FieldName = "TechCode";
   s.saud_FieldDesc = "Other technicians' hours reported";
-  std::string techs;
-  // The chosen codes are joined, trimmed, with commas: {" T01", "T02"} is stored as "T01,T02", and
-  // an empty choice is stored as all technicians.
-  for (const auto& t : chosen) techs += (techs.empty() ? "" : ",") + trimText(t);
-  s.saud_NewText = techs.empty() ? "All technicians" : techs;
+  // The old side is what the user may report without anybody being asked: the own technician.
+  s.saud_OldText = own.empty() ? "No technician" : own;
+  s.saud_OldValue = own.empty() ? 0 : 1;
+  // The new side is what the over-ride let through: {" T01", "T02", "T02"} is stored as "T01,T02"
+  // with the number 2. A choice that names no one is stored as all technicians with the number 0.
+  // The number still tells how many were picked when the table's width cuts a long text.
+  const std::vector<std::string> named = namedTechnicians(chosen);
+  s.saud_NewText = named.empty() ? "All technicians" : joinedCodes(named);
+  s.saud_NewValue = static_cast<double>(named.size());
   // The SQL buffer is emptied first, so execMainBuffer runs only the audit row's statement.
   sfg_ClearSQL(s);
   try {
@@ -73,7 +100,8 @@
                                 : "Other technicians' hours need access rule TSH 6";
     return scope;
   }
-  if (!free && !auditReportOverRide(ctx, chosen)) {
+  // The own code goes along, so that the row shows whose hours needed the over-ride.
+  if (!free && !auditReportOverRide(ctx, own, chosen)) {
     scope.message = "The over-ride could not be recorded: the report was not run";
     return scope;
   }
